In a UTF-8 source, an accented letter can be stored as a plain letter followed by a combining mark, for example "e" and U+0301. Today the letter is kept, the mark becomes "?" and the line gets a problem, although code page 437 has "é". Such a pair should be converted exactly as the single character "é" is.

A character followed by combining marks that code page 437 cannot express should count as one character: one "?" in the text, and a problem that shows it whole and names its code points in order. Line breaks must survive a mark that follows them.

The conversion loop in decodeSource takes one UTF-8 sequence per step. It calls decodeAt, copies the byte if the sequence is one byte long, and otherwise asks cp437ByteFor for the code page 437 byte of that single code point. If there is none, it records a problem and writes a question mark. So the loop treats one code point as one character.

That assumption fails for decomposed text. Unicode allows "é" to be written as U+00E9 or as the letter "e" followed by the combining acute accent U+0301. Both are valid, and both look the same in an editor. For the second form, the loop copies "e" in the one-byte branch and then meets U+0301 alone. Code page 437 has no combining marks, so the lookup finds nothing.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the text comes back as "e?", convertedLines stays empty, and line 1 gets a problem saying that the character U+0301 has no code page 437 form. That message misleads, because the character the author sees does have one. It is also hard to read, since the quoted mark has no letter of its own and tends to be drawn over the opening quotation mark.

With the new code, the same three bytes are one character. characterAt decodes "e", sees that U+0301 follows, and compose turns the pair into U+00E9. The loop then passes U+00E9 to cp437ByteFor, as it does for the bytes C3 A9, so the text is the single byte 0x82, line 1 is in convertedLines, and there is no problem.

I need a table for this, because the standard library has no Unicode normalization, and a whole library for a few letters would be out of proportion. Code page 437 has only 31 letters that consist of an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give each mark one row, with the plain letters in one string and the composed letters in the same order in another. The two strings must have the same length, or the index into the second could run past its end, so a static_assert checks that at compile time.

The table yields code points, not code page 437 bytes. The byte values belong to cp437ByteFor, and repeating them here would create a second source for the same facts. It also means that the composed letter goes through the same branch as a precomposed one, including the bookkeeping for convertedLines, and needs no branch of its own.

Another way would be to let the loop look back: on meeting a mark, it could replace the last byte of out.text. I decide against that. The previous byte may be a question mark written for a problem, or a letter that has already been converted, and the loop would have to remember which. Looking ahead from the base character keeps each step complete before anything is written.

Composition alone leaves an awkward case. The letter "e" with a macron, U+0304, is not in code page 437 in either form. The precomposed U+0113 gives one question mark, while the decomposed pair gives "e?" and a problem that names only the mark. If a letter and its mark are one character when they convert, they should also be one when they do not. So characterAt always takes the following marks along, and leaves codePoint empty when they do not compose. The loop then writes one question mark for the whole character.

The problem text needs a matching change. For "e" with U+0304 it now quotes both code points together and names them as U+0065 U+0304. For that, codePointName becomes codePointNames and walks over the text of the character with decodeAt. A character made of a single code point still gets the wording it has today, for instance U+20AC for the euro sign, so existing messages for such characters stay the same.

Several marks work by the same rule. For "e" with U+0302 and U+0301, the first step composes U+00EA, and the second finds nothing, because compose only accepts ASCII letters. The whole becomes one question mark with three code points in the problem. A converted "ê" followed by a question mark would be a guess at half a character. The same holds for a precomposed "é" with a further mark.

Line feeds need care, because the loop counts lines in the one-byte branch. If a mark at the start of a line were joined to the line feed before it, that branch would be skipped, the line break would be lost, and every later line number would be wrong. So characterAt returns at once for code points up to 0x20, which covers the line feed, the other control characters below it and the space. The mark then begins a character of its own and is reported on its own line. If more marks follow it, they belong to that same character.

Invalid input must still be handled one byte at a time, since that is how decoding picks up again after a byte-order mark. characterAt returns length 0 when the first sequence is invalid, so that branch behaves as before. An invalid sequence after a letter has code point 0, which is not in the mark range, so the letter stands alone and the bad byte is handled in the next step. At the end of the text, decodeAt also gives code point 0, so the loop over the marks ends there too.

The decision whether a source is UTF-8 does not change. isUtf8Text only needs to know which sequences are valid, and a combining mark is a valid two-byte sequence above ASCII, so a decomposed source already passes. The bytes CC 81 could also be two code page 437 characters, but a source in which all such bytes happen to form valid UTF-8 is already taken as UTF-8 today. What differs is that such a pair after a fitting letter now converts without a problem. I accept that, as it is very unlikely in real text.

The caller in compile_database.cc passes the file's bytes to decodeSource and keeps the result, and neither the signature nor DecodedSource changes. Tests should pin the bytes 65 CC 81 to 0x82 with line 1 converted and no problem, and preferably go through every letter of the table against its precomposed form. They should also cover "e" with U+0304 giving one question mark and both code points, and a line feed followed by U+0301, where the line feed survives and the problem is on line 2.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a source is UTF-8 and, if so, rewrites it character by character as code page
  * 437. A byte-order mark settles the question; without one, isUtf8Text runs over the text before
- * the Ctrl-Z. Both that test and the conversion step through the text with decodeAt, so they agree
- * on what a valid sequence is.
+ * the Ctrl-Z. Both that test and the conversion decode the text with decodeAt, so they agree on
+ * what a valid sequence is. The conversion goes by whole characters (characterAt): combining marks
+ * belong to the character before them, so an accented letter converts in either of its spellings.
  */
 #include "tools/zelvcomp/source_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = 0x1A;
+
+// The block of combining marks; each belongs to the character before it.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x036F;
+
+// The accented letters of code page 437 by their mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                     // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                 // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                 // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                 // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
 
 struct Decoded {
   std::uint32_t codePoint = 0;
@@ -53,6 +78,38 @@
   return {codePoint, length};
 }
 
+// The accented letter that `letter` and `mark` form, or nothing when code page 437 has none.
+std::optional<std::uint32_t> compose(std::uint32_t letter, std::uint32_t mark) {
+  // The table holds ASCII letters only, so a letter that already has a mark takes no second one.
+  if (letter > 0x7F) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// A sequence together with the combining marks after it.
+struct Character {
+  std::optional<std::uint32_t> codePoint;  // nothing: the marks do not compose
+  std::size_t length = 0;                  // of all its bytes; 0: not a UTF-8 sequence
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  Decoded first = decodeAt(text, at);
+  Character c{first.codePoint, first.length};
+  // A control character or space takes no mark, so a line feed always stays one.
+  if (first.length == 0 || first.codePoint <= 0x20) return c;
+  for (;;) {
+    // At the end of the text and at an invalid sequence the code point is 0, which is no mark.
+    Decoded mark = decodeAt(text, at + c.length);
+    if (mark.codePoint < kFirstMark || mark.codePoint > kLastMark) return c;
+    if (c.codePoint) c.codePoint = compose(*c.codePoint, mark.codePoint);
+    c.length += mark.length;
+  }
+}
+
 bool isUtf8Text(std::string_view text) {
   bool beyondAscii = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -65,10 +122,18 @@
   return beyondAscii;
 }
 
-std::string codePointName(std::uint32_t codePoint) {
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-  return name;
+// The code points of `character`, which is valid UTF-8, separated by spaces.
+std::string codePointNames(std::string_view character) {
+  std::string names;
+  for (std::size_t at = 0; at < character.size();) {
+    Decoded d = decodeAt(character, at);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(d.codePoint));
+    if (!names.empty()) names += ' ';
+    names += name;
+    at += d.length;
+  }
+  return names;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -101,8 +166,8 @@
     lastProblem = line;
   };
   for (std::size_t at = 0; at < body.size();) {
-    Decoded d = decodeAt(body, at);
-    if (d.length == 0) {
+    Character c = characterAt(body, at);
+    if (c.length == 0) {
       problem("byte " + hexByte(static_cast<unsigned char>(body[at])) +
               " is not UTF-8, although the file begins with a UTF-8 byte-order mark");
       out.text += '?';
@@ -110,20 +175,21 @@
       ++at;
       continue;
     }
-    if (d.length == 1) {
+    if (c.length == 1) {
       out.text += body[at];
       if (body[at] == '\n') ++line;
-    } else if (std::optional<unsigned char> converted = cp437ByteFor(d.codePoint)) {
+    } else if (std::optional<unsigned char> converted = c.codePoint ? cp437ByteFor(*c.codePoint) : std::nullopt) {
       out.text += static_cast<char>(*converted);
       // Several converted characters in one line still name it once.
       if (lastConverted != line) out.convertedLines.push_back(line);
       lastConverted = line;
     } else {
-      problem("character \"" + std::string(body.substr(at, d.length)) + "\" (" + codePointName(d.codePoint) +
+      std::string_view character = body.substr(at, c.length);
+      problem("character \"" + std::string(character) + "\" (" + codePointNames(character) +
               ") has no code page 437 form");
       out.text += '?';
     }
-    at += d.length;
+    at += c.length;
   }
   out.text += rest;
   return out;
